When a fuselage has tabs, its formers stand on a board line, but the true-size plan draws only the level line in the side view. The builder has to measure where the board goes. Show the board line in the side view, above or below as the tabs are, with every station line reaching it and its distance from the level written out. Plans without tabs stay as they are.

The side view that vue draws has the two fuselage lines, the dashed reference line labelled "niveau", and one station line per former that stops DEPASSE (5 mm) beyond that former's own dimensions. Nothing in it depends on tabs. Yet SerieTracee carries chantier, the board line's distance from the level line, and the description's pattes say through dessus which side it is on. The data a builder needs to set the board is already there; the plan just does not use it.

I give vue one more argument, the board line's signed height from the reference line, with 0 meaning none. Zero is safe as the absent value because the board line has to clear the formers, so it never coincides with the level line. It also keeps the station lines simple: taking the maximum of a former's dimension and the signed height, or its opposite for the lower end, leaves a non-negative dimension untouched when the height is 0. The top view therefore passes 0 and needs no branch there. An optional would express absence more explicitly, but every use would then have to unwrap it. I reuse REPERES for the line, since it guides and is never cut, like the level line.

Drawing the line alone is not enough, because the layout is computed from the formers. Take tabs below, a largest yinf of 40, a half-width of 50 and a board line at 60. Today the station line of that former ends at -45, dy is -139 and the top view's title has its baseline at -60, exactly where the board line would run. By including the board line in bas_cote, dy becomes -159 and the title drops to -80, while every station line ends at -65. With tabs above, a back at 100 and a board line at 120, the title would sit at 129 and the names would be crossed by the line. Extending the station lines puts them at 125, the names start at 126, the title moves to 149 and the top of cadre goes from 138 to 158.

The distance goes on its own line under the overall length, so the existing length caption keeps its wording, and cadre reaches 4.5 mm lower to cover it. I prefer this to writing the number beside the "chantier" label, because the frame ends 30 mm past the last station and a longer label there could run out of it. The short word probably fits, as "niveau" does.

The plan is written along with the series, so a fuselage with tabs gets a somewhat taller drawing, perhaps on more pages. A test should pin the board line's height and sign for both values of dessus, the station ends beyond it, the written distance, and a frame that contains it all. It should also pin that a series without pattes gives the same strokes, words and frame as before. I still have to check that chantier is stored as a positive distance on both sides, as its comment suggests.

@@ -29,24 +29,30 @@
 
 // One view with its level `dy` mm up the drawing: the fuselage's two lines,
 // the reference line, each former's station line, its name and position.
+// `chantier` is the board line's height from the reference line, negative
+// below it, 0 for none: the station lines then run through to it.
 void vue(Dessin& d, const SerieTracee& serie, const std::string& titre, const Ligne& dessus, const Ligne& dessous,
-         std::size_t cote_haut, std::size_t cote_bas, double dy, const char* reference) {
+         std::size_t cote_haut, std::size_t cote_bas, double dy, const char* reference, double chantier) {
   const double debut = serie.description.stations.front().position;
   const double fin = serie.description.stations.back().position;
   d.trait(points(dessus, dy), CONTOUR);
   d.trait(points(dessous, dy), CONTOUR);
   d.trait({{debut - 15, dy}, {fin + 15, dy}}, REPERES);
   d.ecrire({fin + 17, dy - LETTRES / 3}, reference, LETTRES);
+  if (chantier != 0) {
+    d.trait({{debut - 15, dy + chantier}, {fin + 15, dy + chantier}}, REPERES);
+    d.ecrire({fin + 17, dy + chantier - LETTRES / 3}, "chantier", LETTRES);
+  }
   const std::vector<bool> nommes = noms_a_ecrire(serie.tous, LETTRES);
   for (std::size_t k = 0; k < serie.tous.size(); ++k) {
     const CoupleSerie& c = serie.tous[k];
-    const double haut = dy + c.cotes[cote_haut] + DEPASSE;
-    d.trait({{c.position, dy - c.cotes[cote_bas] - DEPASSE}, {c.position, haut}}, STATION);
+    const double haut = dy + std::max(c.cotes[cote_haut], chantier) + DEPASSE;
+    d.trait({{c.position, dy - std::max(c.cotes[cote_bas], -chantier) - DEPASSE}, {c.position, haut}}, STATION);
     if (nommes[k])
       d.ecrire({c.position + LETTRES / 3, haut + 1}, c.nom + "  " + texte_au_centieme(c.position) + " mm", LETTRES,
                true);
   }
-  d.ecrire({debut, dy + plus_haut(dessus) + PLACE_NOMS + 4}, titre, TITRE);
+  d.ecrire({debut, dy + std::max(plus_haut(dessus), chantier) + PLACE_NOMS + 4}, titre, TITRE);
 }
 
 } // namespace
@@ -62,11 +68,15 @@
     bas_cote = std::min(bas_cote, -c.cotes[YINF]);
     demi_largeur = std::max(demi_largeur, c.cotes[XTOT]);
   }
+  // With tabs, the board line the formers stand on: the side view makes room for it.
+  const double chantier = !desc.pattes ? 0 : desc.pattes->dessus ? serie.chantier : -serie.chantier;
+  haut_cote = std::max(haut_cote, chantier);
+  bas_cote = std::min(bas_cote, chantier);
   Dessin d;
   // The side view on its level line at 0, the top view below it.
-  vue(d, serie, nom + " : vue de côté", dos, ventre, YTOT, YINF, 0, "niveau");
+  vue(d, serie, nom + " : vue de côté", dos, ventre, YTOT, YINF, 0, "niveau", chantier);
   const double dy = bas_cote - DEPASSE - ENTRE_VUES - PLACE_NOMS - TITRE - demi_largeur;
-  vue(d, serie, nom + " : vue de dessus", droite, gauche, XTOT, XTOT, dy, "axe");
+  vue(d, serie, nom + " : vue de dessus", droite, gauche, XTOT, XTOT, dy, "axe", 0);
 
   // The overall length under everything, ticked at both ends.
   const double debut = desc.stations.front().position, fin = desc.stations.back().position;
@@ -77,7 +87,16 @@
            "Longueur " + texte_au_centieme(fin - debut) + " mm, de " + texte_au_centieme(debut) + " à " +
                texte_au_centieme(fin) + " mm du nez",
            LETTRES);
-  d.cadre = {debut - 20, fin + 30, y - 3 - 2 * LETTRES, haut_cote + DEPASSE + PLACE_NOMS + 4 + TITRE};
+  double bas = y - 3 - 2 * LETTRES;
+  if (chantier != 0) {
+    // One more line of words: the board line's distance, to check the print by.
+    bas -= 1.5 * LETTRES;
+    d.ecrire({debut, bas + LETTRES},
+             "Chantier à " + texte_au_centieme(serie.chantier) + " mm " +
+                 (chantier > 0 ? "au-dessus" : "au-dessous") + " du niveau",
+             LETTRES);
+  }
+  d.cadre = {debut - 20, fin + 30, bas, haut_cote + DEPASSE + PLACE_NOMS + 4 + TITRE};
   return d;
 }
 
